The editor check opens and closes the plug-in's editor again and again, but it says nothing about how long those calls take. A host makes them from its own thread, so a slow open or close freezes its window for that long, and someone validating a plug-in would want to see it. When at least one open and close has gone through, please have the check also report the time effEditOpen and effEditClose took, with the first call kept apart from the slowest later one. This is information only: it must not cause a warning or a failure, and the existing note should keep its text.

The check sends effEditOpen and effEditClose through plugin->dispatch and takes no time around either call. Its closing note gives the number of cycles, the editor's size and how many closes came after the host destroyed its window. A plug-in whose editor opens in 5 ms and one whose editor opens in 900 ms therefore produce the same note if their sizes match. The host waits inside dispatch until the plug-in returns, so the user would feel that difference directly.

The findings object already suits this purpose, because its notes are meant for things worth showing even when a check passes, a measured cost among them. I don't want a threshold with a warning behind it. A reasonable opening time depends on the machine, the display server and what the editor draws, and nothing in the check supplies a limit. With a note, the reader can judge the number, and a busy machine can't turn a sound plug-in into a failing one.

One average over all the cycles would hide the most interesting part. The first open probably loads fonts, images or libraries that later opens reuse, so it may be much slower than the rest. I keep the first call apart and record the slowest of the later ones. A small CallTimes struct holds those two values and a call count, and the check uses one for opening and one for closing. The slowest later call tells more than a mean here, since a single long stall among 19 quick calls is exactly what a user notices.

The measurement should cover the dispatch call and nothing else. The XSync calls around the open are the host's own work, and including them would charge the plug-in for a round trip it didn't ask for. A helper, timedDispatch, reads steady_clock before and after the call and hands back the plug-in's answer unchanged, so the opened value is still what the code after it gets. It passes index 0, value 0 and the given pointer, which is what the open passes today. The close keeps its null pointer through the default argument, as PluginInstance::dispatch has the same default.

Both closing orders go into the same record. The cycle with index 0 takes the ordinary branch, so the first close is timed with the host's window still in place, while the slowest later one may come from either branch. Two separate records would show which order was slow, but the note would grow to three sets of figures for little gain. The order of destroying, syncing and closing in each branch stays as it is.

Take opens of 48200, 6100 and 7300 microseconds, followed by others below 7300. Today none of that reaches the output, and the note only says how often the editor was opened, at what size and how often the host destroyed its window first. With the new record, the first value becomes 48200, 6100 and then 7300 become the slowest later one, and the text reads "48200 us the first time, at most 7300 us later". Whole microseconds come straight from duration_cast, so to_string is enough and no formatting code is needed.

The edge case is a run that stops early. If an open fails and the loop ends before any close, the closing record is empty and its text would claim 0 us the first time. The new note is therefore added only when closing.calls is above zero. If the run ends after a single close, closing.text() leaves out the part about later calls. An open that puts nothing into the window is still timed, which is fair, because the host waited for it all the same.

The existing note keeps its wording and the timing follows as a note of its own, so anything that looks for the present text still finds it. Whether some test counts the notes of this check still has to be checked. A test shouldn't pin the figures, since they vary between runs. It can pin that a plug-in with a working editor yields a note naming effEditOpen and effEditClose, and that the numbers of warnings and failures are the same as before.

@@ -22,6 +22,42 @@
 constexpr int kCycles = 20;
 constexpr int kIdles = 5;
 constexpr auto kIdlePeriod = std::chrono::milliseconds(10);
+
+// How long the calls of one opcode kept the host waiting. The first is kept apart, as it may load
+// what the later ones reuse; of those only the slowest is remembered.
+struct CallTimes
+{
+    std::chrono::microseconds first{0};
+    std::chrono::microseconds slowestLater{0};
+    int calls = 0;
+
+    void add(std::chrono::microseconds elapsed)
+    {
+        if (calls++ == 0)
+            first = elapsed;
+        else if (elapsed > slowestLater)
+            slowestLater = elapsed;
+    }
+    std::string text() const
+    {
+        std::string line = std::to_string(first.count()) + " us the first time";
+        if (calls > 1)
+            line += ", at most " + std::to_string(slowestLater.count()) + " us later";
+        return line;
+    }
+};
+
+// Dispatches with index and value 0, adds the time the call took to `times` and returns the
+// plug-in's answer.
+intptr_t timedDispatch(PluginInstance& plugin, CallTimes& times, int32_t opcode,
+                       void* ptr = nullptr)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    const intptr_t answer = plugin.dispatch(opcode, 0, 0, ptr);
+    times.add(std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - begin));
+    return answer;
+}
 
 // XNextEvent blocks on an empty queue, so it is only called while XPending reports queued events;
 // every event is discarded.
@@ -57,6 +93,8 @@
 
     EditorSize first;
     int destroyedFirst = 0;
+    CallTimes opening;
+    CallTimes closing;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         const std::string when = " (cycle " + std::to_string(cycle + 1) + ")";
         // The plug-in may report no size before its editor opens, hence the fallback dimensions
@@ -71,7 +109,7 @@
         // The window must exist on the server before the plug-in is given its id as the parent.
         XSync(display, False);
         const intptr_t opened =
-            plugin->dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(window));
+            timedDispatch(*plugin, opening, effEditOpen, reinterpret_cast<void*>(window));
         // Flushes requests the plug-in made in the window, so the child count reflects the open.
         XSync(display, False);
         // Some plug-ins answer 0 although they opened; the window's children tell.
@@ -109,11 +147,11 @@
             // reach the server before effEditClose.
             XDestroyWindow(display, window);
             XSync(display, False);
-            plugin->dispatch(effEditClose);
+            timedDispatch(*plugin, closing, effEditClose);
             ++destroyedFirst;
         } else {
             // The even cycles close first and destroy afterwards, as a host normally does.
-            plugin->dispatch(effEditClose);
+            timedDispatch(*plugin, closing, effEditClose);
             XDestroyWindow(display, window);
         }
         // Both orders end with a sync and a drain, so no event carries over into the next cycle.
@@ -126,6 +164,10 @@
     findings.note(std::to_string(kCycles) + " times opened, idled and closed at " + first.text() +
                   ", " + std::to_string(destroyedFirst) +
                   " of them after the host destroyed its window");
+    // Left out when the editor was never closed, as there is then no closing time to give.
+    if (closing.calls > 0)
+        findings.note("effEditOpen took " + opening.text() + "; effEditClose took " +
+                      closing.text());
 }
 
 } // namespace
